The zip tests use ExtractEntry only to show that it refuses a target that is a link, and only in its default sync mode. A successful extraction of one entry is not covered, nor are the index, size and link kind that Entries reports. A fault in either would go unnoticed. Please cover successful single-entry extraction in both TZipSync modes, including an empty entry, and replacement of an existing file in the default mode. Check link refusal in both modes, and what Entries declares for ordinary and empty archives. Existing checks must stay as strict.

The single-entry side of TZipArchive has one check today, and it is a refusal. The link test reopens the archive, takes opened.Entries().back() and expects ExtractEntry to throw EInOutError when its target is the link's own path. That call passes no third argument, so it runs with the declared default, TZipSync::EachFile. A version of ExtractEntry that always threw would satisfy this check, because no successful call stands beside it.

The declaration of ExtractEntry promises more than that. It writes the entry to the target the caller names, through a temporary file renamed into place. With ByCaller, the file is instead written plainly into a staging folder that the caller syncs and moves. These are probably two separate paths through the implementation, so a test of one says little about the other. The caller expects the same bytes from both, and that shared result is what I want to pin down.

Entries has a similar gap. The round-trip test compares EntryNames with the two stored names and compares the bytes that ReadEntry returns, but it does not look at the index, the declared size or the link flag. The link test uses Entries only as a way to obtain something to pass to ExtractEntry. If the declared size were wrong, the round trip could still pass, since ReadEntry returns a string that is compared directly with the source bytes.

I need two small helpers in the anonymous namespace. The first is a table, SyncModes, which pairs each TZipSync value with a printable name. Several tests can then loop over the same two modes, and a failure says which one broke. The second, EntryNamed, finds an entry by its exact stored name. The existing Entries().back() is fine where the wanted entry is last, but it would be a fragile way to pick one from the middle of an archive.

EntryNamed has to do something sensible when the name is absent. I let it record a failure with ADD_FAILURE, including the name, and return a default TZipEntry. The test then fails with a clear message even if the later call also misbehaves. The comparison is exact, separators included, because these entries carry their names as stored. Using the separator-insensitive lookup of ReadEntry here would blur which stored name the test is about.

In the link test, the refusal moves into a loop over both modes. Take the "file link" case, whose entry and link are both "Standard/Index.idx". Today one call with EachFile must throw, and the linked file must still read "mine". With the loop, the ByCaller call must throw as well, and the linked file is read again after each attempt. The declaration lists a link target as an error without excepting ByCaller, so this expectation follows from the interface.

I also check that the path is still a symbolic link after each refusal. Reading "elsewhere/Index.idx" proves that nothing was written through the link, but it would not notice a call that replaced the link with a regular file and then threw. The declaration says the target is then as it was, which fs::is_symlink can confirm directly. This applies to the folder link too, because fs::is_symlink looks at the link and not at the folder behind it.

A success needs its own test, because that behaviour differs from unpacking a whole archive. The caller supplies the full target path, so the stored folders should play no part. For the entry "Standard/sub\\head.txt" and a target ending in "/picked.txt", the folder must hold just "picked.txt" with the bytes "head". Listing the folder matters as much as reading the file: it would reveal a sibling entry, a recreated "Standard" folder with a file in it, or a temporary file left behind.

The same test extracts an entry with no bytes. An empty file is an easy case to lose, since a copy loop that creates its output on the first block would never create it. After the second call the listing must be "empty.txt" and "picked.txt", and fs::file_size must give 0 for the former. Each mode gets its own folder, created beforehand. The declaration does not promise that ExtractEntry creates parent folders, so I do not let the test depend on it.

Replacing an existing file fits beside the existing replacement test, which already has an archive holding "shipped index" and an unrelated file holding "mine". I write a longer text over "target/standard/index.idx" and extract the entry onto it. The result must be exactly "shipped index". The longer old content is deliberate: an overwrite without truncation would leave its tail, whereas the nine characters of "old index" are shorter than the shipped text and could not show that.

I keep that replacement check to the default mode. ByCaller is meant for a staging folder, and the declaration does not say what it does with a file that already exists there. An expectation about it would rest on a guess. Omitting the third argument also keeps the default itself in use, now that the link test names its modes. The listing and the unrelated file are checked again, because a single-entry extraction should not disturb either.

For Entries, the round-trip test already has good material. Its first entry is 200000 bytes and its second is "&1,2", which is 4 bytes. The test now expects indexes 0 and 1, the stored names with the backslash preserved, those two sizes, and a false link flag on both. I assert the count first, so that a short list stops the test before it is indexed. Extracting the large binary in both modes then covers far more data than the short text entries do.

The empty archive is the remaining boundary for Entries. The existing test asks for an empty EntryNames, and I add the same question about Entries. I considered checking an entry that unpacks to more bytes than it declares, which the interface also mentions. TZipWriter offers no way to store a false size, so that case would need a handcrafted archive, or a TZipEntry altered by the test on an assumption about which size is consulted. I leave it out.

The comment at the top of the file counts four behaviours and names ExtractZip as the way archives are unpacked, so it has to mention ExtractEntry and a fifth behaviour. No check is weakened: the link test still makes the EachFile call that it made by default, with the same exception expected. The new expectations come from the declarations and from the bytes each test stores itself, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the zip store end to end. Each test builds an archive in a fresh ScratchFolder with
  * TZipWriter, through MakeArchive, then reads it back with TZipArchive or unpacks it with
- * ExtractZip and checks the files on disk with FilesUnder and ReadBytes. The tests cover four
- * behaviours. Entry names with either separator are kept or flattened. Unsafe names or links on an
- * entry's way make ExtractZip throw EInOutError before anything is written. Existing files are
- * replaced whatever the case of their names. Commit either replaces an old archive whole or leaves
- * it as it was.
+ * ExtractZip or ExtractEntry and checks the files on disk with FilesUnder and ReadBytes. The tests
+ * cover five behaviours. Entry names with either separator are kept or flattened. Unsafe names or
+ * links on an entry's way make ExtractZip throw EInOutError before anything is written. Existing
+ * files are replaced whatever the case of their names. Entries tells what the archive declares, and
+ * ExtractEntry writes one entry to the path given, with the same result in either TZipSync mode.
+ * Commit either replaces an old archive whole or leaves it as it was.
  */
 #include "store/errors.h"
 #include "store/zip.h"
@@ -56,6 +57,28 @@
     // "standard/index.idx" in the case test.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The ways ExtractEntry can put a file on disk. Tests that expect the same result from both loop
+// over this table and print the name of the mode that failed.
+struct SyncMode {
+    const char *what;
+    TZipSync sync;
+};
+const SyncMode SyncModes[] = {
+    {"EachFile", TZipSync::EachFile},
+    {"ByCaller", TZipSync::ByCaller},
+};
+
+// Finds an entry by its exact stored name, separators included. A missing name fails the test.
+TZipEntry EntryNamed(const TZipArchive &archive, const std::string &name)
+{
+    for (const TZipEntry &entry : archive.Entries()) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return TZipEntry();
 }
 
 } // namespace
@@ -172,11 +195,16 @@
         EXPECT_FALSE(fs::exists(folder.file("target/inner/Index.idx"))) << c.what;
 
         // Reopening the archive and giving the link's own path to ExtractEntry checks that
-        // single-entry extraction also refuses to write through a link.
+        // single-entry extraction also refuses to write through a link, in either mode, and leaves
+        // the link itself in place.
         const TZipArchive opened(archive);
         const TZipEntry entry = opened.Entries().back();
-        EXPECT_THROW(opened.ExtractEntry(entry, folder.file(std::string("target/") + c.link)), EInOutError) << c.what;
-        EXPECT_EQ(ReadBytes(folder.file("elsewhere/Index.idx")), "mine") << c.what;
+        const std::string link = folder.file(std::string("target/") + c.link);
+        for (const SyncMode &mode : SyncModes) {
+            EXPECT_THROW(opened.ExtractEntry(entry, link, mode.sync), EInOutError) << c.what << ", " << mode.what;
+            EXPECT_TRUE(fs::is_symlink(link)) << c.what << ", " << mode.what;
+            EXPECT_EQ(ReadBytes(folder.file("elsewhere/Index.idx")), "mine") << c.what << ", " << mode.what;
+        }
     }
 }
 
@@ -193,6 +221,16 @@
               (std::vector<std::string>{"standard/M00009.mvt", "standard/index.idx"}));
     EXPECT_EQ(ReadBytes(folder.file("target/standard/index.idx")), "shipped index");
     EXPECT_EQ(ReadBytes(folder.file("target/standard/M00009.mvt")), "mine") << "other files stay";
+
+    // A single entry extracted onto an existing file replaces it too. The old text is longer than
+    // the shipped one, so a file that was overwritten but not cut short would show.
+    WriteBytes(folder.file("target/standard/index.idx"), "an old index longer than the shipped one");
+    const TZipArchive opened(archive);
+    opened.ExtractEntry(EntryNamed(opened, "Standard\\Index.idx"), folder.file("target/standard/index.idx"));
+    EXPECT_EQ(FilesUnder(folder.file("target")),
+              (std::vector<std::string>{"standard/M00009.mvt", "standard/index.idx"}));
+    EXPECT_EQ(ReadBytes(folder.file("target/standard/index.idx")), "shipped index");
+    EXPECT_EQ(ReadBytes(folder.file("target/standard/M00009.mvt")), "mine");
 }
 
 TEST(Zip, EntriesReadBackAsWritten)
@@ -218,6 +256,47 @@
     EXPECT_EQ(archive.ReadEntry("settings.txt"), "&1,2");
     // A name with no entry throws instead of returning empty bytes.
     EXPECT_THROW(archive.ReadEntry("missing.txt"), EInOutError);
+
+    // Entries tells the place, declared size and kind of each entry besides its stored name.
+    const std::vector<TZipEntry> entries = archive.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[0].name, "dir\\big.bin");
+    EXPECT_EQ(entries[0].size, binary.size());
+    EXPECT_FALSE(entries[0].link);
+    EXPECT_EQ(entries[1].index, 1u);
+    EXPECT_EQ(entries[1].name, "settings.txt");
+    EXPECT_EQ(entries[1].size, 4u);
+    EXPECT_FALSE(entries[1].link);
+
+    for (const SyncMode &mode : SyncModes) {
+        const std::string target = folder.file(std::string(mode.what) + ".bin");
+        archive.ExtractEntry(entries[0], target, mode.sync);
+        EXPECT_EQ(ReadBytes(target), binary) << mode.what;
+    }
+}
+
+// ExtractEntry takes the whole target path from its caller, so the folders in the stored name play
+// no part, and the other entries of the archive are not written.
+TEST(Zip, ASingleEntryIsWrittenAloneToThePathGiven)
+{
+    ScratchFolder folder;
+    const TZipArchive archive(MakeArchive(folder, {{"first.txt", "first"},
+                                                   {"Standard/sub\\head.txt", "head"},
+                                                   {"Standard/empty.txt", ""}}));
+    for (const SyncMode &mode : SyncModes) {
+        // Each mode gets a fresh folder, so the listing also shows any temporary file left behind.
+        const std::string target = folder.file(mode.what);
+        fs::create_directories(target);
+        archive.ExtractEntry(EntryNamed(archive, "Standard/sub\\head.txt"), target + "/picked.txt", mode.sync);
+        EXPECT_EQ(FilesUnder(target), std::vector<std::string>{"picked.txt"}) << mode.what;
+        EXPECT_EQ(ReadBytes(target + "/picked.txt"), "head") << mode.what;
+
+        // An entry without bytes still makes a file.
+        archive.ExtractEntry(EntryNamed(archive, "Standard/empty.txt"), target + "/empty.txt", mode.sync);
+        EXPECT_EQ(FilesUnder(target), (std::vector<std::string>{"empty.txt", "picked.txt"})) << mode.what;
+        EXPECT_EQ(fs::file_size(target + "/empty.txt"), 0u) << mode.what;
+    }
 }
 
 TEST(Zip, CommitReplacesAnOldArchiveWholeOrLeavesIt)
@@ -249,6 +328,7 @@
     ScratchFolder folder;
     MakeArchive(folder, {});
     EXPECT_TRUE(TZipArchive(folder.file("archive.zip")).EntryNames().empty());
+    EXPECT_TRUE(TZipArchive(folder.file("archive.zip")).Entries().empty());
     // Extracting an archive with no entries still creates the target folder.
     ExtractZip(folder.file("archive.zip"), folder.file("target"), TZipPaths::Keep);
     EXPECT_TRUE(fs::is_directory(folder.file("target")));
